Only the floor is checked at eight lanes today. The rest of the AVX2 arithmetic is meant to match the four-lane helpers bit for bit, and no test here would notice if it stopped doing so. Frames would then depend on the CPU that draws them. Please have the tests compare the two widths on float arithmetic, comparisons and selection, on the exponent and mantissa steps of the specular power, and on the integer pixel operations, including 16-bit loads and stores. A CPU without AVX2 should skip these tests, as it skips the floor test now.

The fast rasterizer has two widths of the same helpers, F4 and I4 for four lanes and F8 and I8 for eight, and the eight-lane ones are meant to give the same bits lane for lane. In the tests, the only function compiled for AVX2 is FloorEight, and the only test that uses it is the SimdFloor one. The addition, division, comparison, selection and integer code at eight lanes has no test of its own here.

That matters because the eight-lane code is separate code, not the four-lane code recompiled. The floor shows this well: one width truncates and corrects, while the other uses a rounding instruction. The 16-bit store also differs, because the AVX2 pack works within 128-bit halves and needs a permutation afterwards. A slip in one such function would change pixels only on machines that take the AVX2 path.

The oracle I choose is the four-lane width itself. It is already compared with the portable build by SameBitsWithAndWithoutSimd, so agreement between eight and four lanes ties the wide float arithmetic to the portable results as well. Writing a third set of scalar expectations for each operation would duplicate what the portable build does.

I considered widening ExerciseSimd, but it lives in a shared header and is also built without SIMD, where F8 does not exist. It also writes its results operation after operation for each group of four inputs, so an eight-lane run would come out in a different order. The new runners use a layout that does not depend on the width: operation k on input i is stored at k times the input count plus i. Both widths then fill the same places, and one helper, ExpectSameBits, can compare the two vectors directly.

The runners are templates on the lane type, so the same expressions are evaluated for F8 and F4, or for I8 and I4. This avoids two hand-written lists that could drift apart. Each runner carries the avx2 target attribute itself and takes only vectors by reference, so no 256-bit value crosses into a function compiled for the baseline. For the same reason I do not use lambdas for the operations, since a lambda may not inherit the attribute.

The same concern decides how to treat the specular power. Pow is a template without the AVX2 attribute, and calling it with F8 would pass wide registers through a baseline function unless everything is inlined, which a debug build probably does not do. So I compare the steps it is built from instead: Split, Pow2i and the arithmetic. The existing Pow tests stay as they are and keep measuring the four-lane accuracy.

The float inputs come from SimdInputs, which holds NaN, infinities, both zeros, tiny and huge numbers and a few thousand pseudo-random values. Each input is paired with its neighbour, which puts 0 beside -0 and infinity beside minus infinity. The list is padded until its length is a multiple of 8, because it is only guaranteed to be a multiple of 4 and an eight-lane load must not read past the end. Only one of the inputs is NaN, so no lane has two NaN operands whose order could decide the result's payload.

The floor needs care with NaN. Its two versions agree only for values inside the int range, so the float runner pins the input first. The order of the pin matters, because Min and Max return their second operand when either one is NaN. With Max(a, -1e9) on the inside, a NaN becomes -1e9 and both floors give -1e9. With the operands the other way round, the NaN would survive, and the four-lane floor would turn it into an integer value while the eight-lane one kept it as NaN. That would be a false alarm outside the supported range.

For Split and Pow2i I use every normal exponent, -126 to 127, with four mantissas each. That gives 1016 numbers, which is a multiple of 8. Besides comparing the widths, the test multiplies the parts back together. For an input of 6, the exponent is 2, the mantissa is 1.5 and Pow2i gives 4, so the product is 6 exactly. Today no eight-lane code is asked about 6 at all; with the new test a wrong exponent bias fails even if both widths share the mistake.

The integer operations can be checked exhaustively. All 65536 sixteen-bit values go in through LoadU16, and the low and high bytes of each value serve as two channels, so every pair of 8-bit values occurs. This keeps MulSmall, MinSmall and Div255Floor inside the operand ranges they are made for. The value is also shifted into the upper half, so the arithmetic and logical right shifts see negative lanes, where they differ.

Take the value 0x1234 as an example. The channels are 52 and 18, so the mask is set, the small product is 936, the small minimum is 18, and both quotients by 255 are 18. For the 16-bit store the lane holds 0x12341234, and the low half must come back as 0x1234. The present tests never run this at eight lanes. The new test compares each of those results with I4 and also requires the stored half to equal the input, so a store that put the 128-bit halves in the wrong order fails on its own.

The CPU check now sits in the floor test's body, and three more tests need the same one. I move it into a fixture, SimdEight, whose SetUp skips with the same message. SimdFloor becomes an alias of that fixture, so the floor test keeps its suite and test names, and an existing test filter still selects it. Its inputs and expectations do not change.

ExpectSameBits stops at the first difference and names the operation's position and the input. With 14 integer results for each of 65536 inputs, reporting every mismatch would bury the useful line. It compares bit patterns rather than values, because comparison masks are NaN as floats and would never compare equal, and because 0 and -0 must count as different.

Everything new that mentions eight lanes stays behind TAVVY_RASTER_F8, so a build with SIMD off, or one for another CPU, compiles as it does now. The runners need uint32_t and uint16_t by name, so I include the header for them directly. The opening comment also has to mention the second width, since it speaks only of four-lane helpers and the specular power.

@@ -1,8 +1,10 @@
-// The four-lane helpers of the fast rasterizer: the specular power without the library call.
+// The four- and eight-lane helpers of the fast rasterizer: the specular power without the library
+// call, the eight lanes against the four, and the SIMD build against the portable one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using raster::simd::F4;
 
 #if defined(TAVVY_RASTER_F8)
+using raster::simd::F8;
+
+// Skips its tests where the CPU cannot run the eight lanes.
+class SimdEight : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU has no AVX2";
+  }
+};
+using SimdFloor = SimdEight;
+
 // The eight-lane floor over a buffer (compiled for AVX2, called only where the CPU has it).
 __attribute__((target("avx2"))) void FloorEight(const float* in, float* out, size_t n) {
   for (size_t i = 0; i + 8 <= n; i += 8) Floor(raster::simd::F8::Load(in + i)).Store(out + i);
@@ -21,8 +34,7 @@
 
 // The eight-lane floor is the four-lane one, bit for bit, over the range its callers pin their
 // values to: whole numbers, halves and the floats beside them, both signs and zeros, up to 2^30.
-TEST(SimdFloor, EightLanesGiveTheFourLanesBits) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU has no AVX2";
+TEST_F(SimdFloor, EightLanesGiveTheFourLanesBits) {
   std::vector<float> in;
   for (const float m : {0.0f, 0.5f, 1.0f, 2.5f, 3.0f, 1023.5f, 65536.0f, 8388607.5f, 8388608.0f, 1e9f, 1073741824.0f})
     for (const float sign : {1.0f, -1.0f}) {
@@ -37,6 +49,34 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(four[i])) << in[i];
     EXPECT_EQ(four[i], std::floor(in[i])) << in[i];
   }
+}
+
+// The two widths' results, bit for bit: block k holds operation k's result for each input in turn.
+template <typename In, typename Out>
+void ExpectSameBits(const std::vector<Out>& eight, const std::vector<Out>& four, const std::vector<In>& in) {
+  ASSERT_EQ(eight.size(), four.size());
+  for (size_t i = 0; i < four.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(eight[i]), std::bit_cast<uint32_t>(four[i]))
+        << "operation " << i / in.size() << " on input " << in[i % in.size()];
+}
+
+// The float operations at width V on the pairs of x and y, in blocks as ExpectSameBits reads them
+// (compiled for AVX2 at both widths, called only where the CPU has it).
+template <typename V>
+__attribute__((target("avx2"))) std::vector<float> FloatOperations(const std::vector<float>& x,
+                                                                   const std::vector<float>& y) {
+  std::vector<float> out;
+  for (size_t i = 0; i < x.size(); i += V::kLanes) {
+    const V a = V::Load(&x[i]), b = V::Load(&y[i]);
+    const V pinned = Min(Max(a, V::Set(-1e9f)), V::Set(1e9f));  // Floor's range; NaN gives -1e9
+    const V results[] = {a + b,         a - b,         a * b,     a / b,    Sqrt(a),
+                         Min(a, b),     Max(a, b),     -a,        Abs(a),   Saturate(a),
+                         Less(a, b),    Greater(a, b), And(a, b), Or(a, b), LessEqual(a, b),
+                         Floor(pinned), Select(Less(a, b), a, b)};
+    out.resize(std::size(results) * x.size());
+    for (size_t k = 0; k < std::size(results); ++k) results[k].Store(&out[k * x.size() + i]);
+  }
+  return out;
 }
 #endif
 
@@ -66,6 +106,34 @@
   RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
+#if defined(TAVVY_RASTER_F8)
+// The steps Pow is built on, at width V: the exponent, the mantissa, and 2 to the exponent.
+template <typename V>
+__attribute__((target("avx2"))) std::vector<float> PowSteps(const std::vector<float>& x) {
+  const size_t n = x.size();
+  std::vector<float> out(3 * n);
+  for (size_t i = 0; i < n; i += V::kLanes) {
+    V exponent, mantissa;
+    Split(V::Load(&x[i]), exponent, mantissa);
+    exponent.Store(&out[i]);
+    mantissa.Store(&out[n + i]);
+    Pow2i(exponent).Store(&out[2 * n + i]);
+  }
+  return out;
+}
+
+// Over every normal exponent the eight lanes take a number apart as the four do, and the parts
+// multiply back to it.
+TEST_F(SimdEight, PowStepsGiveTheFourLanesBits) {
+  std::vector<float> x;
+  for (int e = -126; e <= 127; ++e)
+    for (const float m : {1.0f, 1.41421356f, 1.5f, 1.99999988f}) x.push_back(std::ldexp(m, e));
+  const std::vector<float> eight = PowSteps<F8>(x);
+  ExpectSameBits(eight, PowSteps<F4>(x), x);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(eight[x.size() + i] * eight[2 * x.size() + i], x[i]);
+}
+#endif
+
 TEST(SimdPow, EdgeValues) {
   const float x[4] = {1.0f, 0.0f, 1e-38f, 0.5f};
   float out[4];
@@ -88,6 +156,17 @@
 
 namespace {
 
+#if defined(TAVVY_RASTER_F8)
+// The float operations on the awkward inputs, each paired with its neighbour.
+TEST_F(SimdEight, FloatOperationsGiveTheFourLanesBits) {
+  std::vector<float> x = SimdInputs();
+  while (x.size() % 8) x.push_back(0.25f);
+  std::vector<float> y(x.begin() + 1, x.end());
+  y.push_back(x[0]);
+  ExpectSameBits(FloatOperations<F8>(x, y), FloatOperations<F4>(x, y), x);
+}
+#endif
+
 // The SIMD build of the helpers (when the machine has one) against the portable build, bit for
 // bit, so frames come out the same with TAVVY_SIMD on and off.
 TEST(SimdLanes, SameBitsWithAndWithoutSimd) {
@@ -101,6 +180,43 @@
     }
   EXPECT_EQ(differ, 0u) << "first difference at " << first;
 }
+
+#if defined(TAVVY_RASTER_F8)
+// The integer operations of the pixel arithmetic at width I, in blocks as ExpectSameBits reads
+// them; the last two blocks are a mask's bits and the 16-bit store.
+template <typename I>
+__attribute__((target("avx2"))) std::vector<uint32_t> IntegerOperations(const std::vector<uint16_t>& x) {
+  const size_t n = x.size();
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < n; i += I::kLanes) {
+    const I v = I::LoadU16(&x[i]), a = v & I::Set(255), b = v >> 8, high = v << 16;
+    const I mask = Greater(a, b);
+    const I results[] = {v,    a + b,          a - b,          a | b,          Sar(high, 5), high >> 5,
+                         mask, MulSmall(a, b), MinSmall(a, b), Div255Floor(v), Div255(v),    Truncate(And(mask, ToFloat(v)))};
+    const size_t stored = std::size(results) * n;
+    out.resize(stored + 2 * n);
+    for (size_t k = 0; k < std::size(results); ++k) results[k].StoreU32(&out[k * n + i]);
+    const unsigned bits = MaskBits(mask);
+    uint16_t low[I::kLanes];
+    (high | v).StoreU16(low);
+    for (int k = 0; k < I::kLanes; ++k) {
+      out[stored + i + k] = bits >> k & 1;
+      out[stored + n + i + k] = low[k];
+    }
+  }
+  return out;
+}
+
+// Every 16-bit value, and with its two bytes every pair of channel values.
+TEST_F(SimdEight, IntegerOperationsGiveTheFourLanesBits) {
+  std::vector<uint16_t> x(65536);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = uint16_t(i);
+  const std::vector<uint32_t> eight = IntegerOperations<raster::simd::I8>(x);
+  ExpectSameBits(eight, IntegerOperations<raster::simd::I4>(x), x);
+  // The 16-bit store gives back the low half of each lane, in order.
+  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(eight[eight.size() - x.size() + i], uint32_t(i));
+}
+#endif
 
 }  // namespace
 
